The sharing tests follow the library's one stream in a single direction: the first component plays, the second takes the stream, and the first counts as closed. Nothing covers the first component playing again and taking the stream back, which is what two player windows do when the user alternates between them. The check that a replaced component is not paused also proves little, because that component was never paused. Cover the way back, including from a paused stream, and cover three components, where a replacement concerns just the component whose stream is open. Keep the existing checks.

The test about a replaced stream plays `player`, then plays `other`, and expects `replaced` to go from 0 to 1. After that it looks at what the replaced component may still do. The stream moves once, from `player` to `other`, and stays there. The header comment promises that each component's view of its own stream stays true while the other opens, plays and goes, but a component that gets the stream back is not part of that.

The missing direction matters because it is ordinary use. With two player windows, a user presses play in one, then in the other, then in the first again. On the third press the first component must understand that its earlier stream is gone, open its file again and push the other one out. If it still believed its old stream was open, it would act on a stream that belongs to the other window.

The second weakness is in the line `EXPECT_FALSE(player.Paused())`. Up to that point `player` has been played but never paused, so the check would hold even if a replacement left the paused flag as it was. To mean something, it needs a component that really is paused when its stream is taken. I leave the existing line where it is and put the meaningful version into the new case.

The third gap is the number of components. With two, one plays and the other is replaced, so a mistaken rule such as "tell everyone but the opener" looks the same as the right one. With three, `player` has already lost its stream when `third` plays, and only `other` should hear of it. Under the right rule the counts are 1 for `player`, 1 for `other` and 0 for `third`. Under the mistaken rule `player` would be at 2.

Both new cases need the same counters on more than one component, and the present tests build theirs from local integers and lambdas inside each body. Copying those lambdas two or three times per test would bury the point of the tests. I therefore put the counts into a small `Heard` struct and let `Listen` hook up a component. The check that the sender is the component itself moves into `Listen`, so it now applies to every component that is listened to and not just to `player`.

I considered hooking both components in the `SharingTest` constructor, which would save a line per test. I decide against it because the replaced-stream test listens to `player` alone and, as I know it, also counts the library calls made by the other's polls. Giving `other` handlers there would change the setup of a check that has nothing to do with this work. Calling `Listen` in each test keeps the old tests hooked as they are, except that the third one also gets a replacement counter that it does not read.

Lifetime needs some care. The handlers keep references to the counters, and components can still be loaded when a test body ends. I declare `playerHeard` and `otherHeard` before `other`, so they are destroyed after it, and a handler that runs while `other` goes away still has valid counters. In the case with three components, `thirdHeard` is declared before `third` for the same reason. The present local counters in the test body are gone by the time the fixture is torn down, so the members are the safer place.

The way back runs as follows. `player` plays and pauses, and the test asserts that it really is paused. Then `other` plays, after which `player.Paused()` must be false. The recorded calls are cleared and `player` plays again. The component's header says a replaced component counts as closed, so this must open `a.mp3` afresh and not resume the old pause. The test expects the `Open` call with that name and one `Play`, with each component having been told of one replacement.

After that both counters are reset and the clock moves on by 2000 ms. The timer frequency in the fixture is 500, so about four polls fall due. I ask for at least 3 position updates on `player`, the same lower bound that the test of a component left alone uses, because the exact number is not the point here. `other` must report 0. Its `Stop` must raise the wrong-mode error with code 2 and must not reach the library, since a `Stop` that got through would silence `player`.

For the `Open` call I search the recorded calls for the text and do not require it at position 0, as the test of a component left alone does. This case is about the file being opened again, and pinning the order would tie it to something that it does not need to know. One `Play` is still exact, because a second start would be a real fault.

The case with three components ends with a stream that is closed and not replaced. `third` closes its own stream and `player` then plays. No stream is open at that moment, so nobody has anything to hear: `thirdHeard.replaced` stays 0 and the other two counts stay 1. This separates a component that gave up its stream from one that lost it, and a binding that forgot to let go of its stream on `Close` would fail here.

The existing expectations keep their values: `replaced` is still 0 before `other` plays and 1 after it, the replaced component still reports 0 positions over 2000 ms, and the component left alone still reports at least 3. They only read from `playerHeard` now. The header comment gets one more clause, so that it also names the stream coming back. The component itself needs no change, because its declared contract already covers these cases; the new tests hold it to that contract.

@@ -1,6 +1,7 @@
 // Two components on one decoder library, as two player windows have it: the
 // library's one init and one open stream are shared, and each component's
-// view of its own stream stays true while the other opens, plays and goes.
+// view of its own stream stays true while the other opens, plays and goes,
+// and when it takes the stream back.
 #include "player_fixture.h"
 
 #include <memory>
@@ -24,6 +25,18 @@
         p->SetPathToDLL("C:\\Prog\\");
         return p;
     }
+    // What a component's events have told.
+    struct Heard {
+        int posUpdates = 0, replaced = 0;
+    };
+    static void Listen(TQuavelPlayer& p, Heard& heard) {
+        p.OnPosUpdate = [&heard](std::int32_t, std::int32_t) { ++heard.posUpdates; };
+        p.OnStreamReplaced = [&p, &heard](ui::Component& sender) {
+            EXPECT_EQ(&sender, &p);
+            ++heard.replaced;
+        };
+    }
+    Heard playerHeard, otherHeard; // before `other`, whose handlers may use them
     TQuavelPlayer other{nullptr};
 };
 
@@ -43,25 +56,20 @@
 }
 
 TEST_F(SharingTest, AStreamReplacedByAnotherComponentsIsClosedQuietly) {
-    int posUpdates = 0, replaced = 0;
-    player.OnPosUpdate = [&](std::int32_t, std::int32_t) { ++posUpdates; };
-    player.OnStreamReplaced = [&](ui::Component& sender) {
-        EXPECT_EQ(&sender, &player);
-        ++replaced;
-    };
+    Listen(player, playerHeard);
     player.LoadDecoder();
     other.LoadDecoder();
     player.Play();
-    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(playerHeard.replaced, 0);
     other.Play(); // the library's one stream is now the other's
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(playerHeard.replaced, 1);
     decoder.ClearCalls();
-    posUpdates = 0;
+    playerHeard.posUpdates = 0;
 
     EXPECT_FALSE(player.Paused());
     EXPECT_EQ(player.PlayedXTimes(), 0);
     Advance(2000);
-    EXPECT_EQ(posUpdates, 0) << "the replaced stream reports no position";
+    EXPECT_EQ(playerHeard.posUpdates, 0) << "the replaced stream reports no position";
     // What the replaced component does leaves the other's stream alone.
     player.Seek(100);
     player.SetStreamName("c.mp3");
@@ -75,9 +83,55 @@
     EXPECT_EQ(decoder.Count("Seek"), 1);
 }
 
+TEST_F(SharingTest, AReplacedComponentTakesTheStreamBackByPlaying) {
+    Listen(player, playerHeard);
+    Listen(other, otherHeard);
+    player.LoadDecoder();
+    other.LoadDecoder();
+    player.Play();
+    player.Pause(true);
+    ASSERT_TRUE(player.Paused());
+    other.Play();
+    EXPECT_FALSE(player.Paused()) << "the paused stream is gone";
+    decoder.ClearCalls();
+    player.Play(); // opens its file again, with nothing left to resume
+    EXPECT_NE(decoder.Calls().find("Open(\"a.mp3\",0)"), std::string::npos);
+    EXPECT_EQ(decoder.Count("Play"), 1);
+    EXPECT_EQ(playerHeard.replaced, 1);
+    EXPECT_EQ(otherHeard.replaced, 1);
+
+    playerHeard = {};
+    otherHeard = {};
+    Advance(2000);
+    EXPECT_GE(playerHeard.posUpdates, 3);
+    EXPECT_EQ(otherHeard.posUpdates, 0);
+    EXPECT_EQ(Raised([&] { other.Stop(); }), (RaisedError{"Некорректный режим", 2}));
+    EXPECT_EQ(decoder.Count("Stop"), 0);
+}
+
+TEST_F(SharingTest, OnlyTheComponentWhoseStreamIsOpenHearsOfAReplacement) {
+    Heard thirdHeard;
+    auto third = Make("c.mp3");
+    Listen(player, playerHeard);
+    Listen(other, otherHeard);
+    Listen(*third, thirdHeard);
+    player.LoadDecoder();
+    other.LoadDecoder();
+    third->LoadDecoder();
+    player.Play();
+    other.Play();
+    third->Play();
+    EXPECT_EQ(playerHeard.replaced, 1) << "its stream was gone before the third's";
+    EXPECT_EQ(otherHeard.replaced, 1);
+    third->Close();
+    player.Play(); // no stream is open to be replaced
+    EXPECT_EQ(thirdHeard.replaced, 0);
+    EXPECT_EQ(playerHeard.replaced, 1);
+    EXPECT_EQ(otherHeard.replaced, 1);
+}
+
 TEST_F(SharingTest, AComponentLeftAloneGoesOnAsIfAlone) {
-    int posUpdates = 0;
-    player.OnPosUpdate = [&](std::int32_t, std::int32_t) { ++posUpdates; };
+    Listen(player, playerHeard);
     player.LoadDecoder();
     other.LoadDecoder();
     other.Play();
@@ -90,7 +144,7 @@
     EXPECT_EQ(decoder.Calls().find("Open(\"a.mp3\",0)"), 0u);
     EXPECT_EQ(decoder.Count("Play"), 1);
     EXPECT_EQ(decoder.Count("init"), 0);
-    EXPECT_GE(posUpdates, 3);
+    EXPECT_GE(playerHeard.posUpdates, 3);
 }
 
 TEST_F(SharingTest, DestroyingTheComponentThatPlaysEndsTheLibrarysStream) {
